A `--predict` run can destroy files that the user needs. Without `--tle`, the elements come from conf.ini's `TLE_FILE`, yet an output naming that file is accepted and overwritten with the pass table. The same happens to conf.ini itself. If writing the output file fails partway, the passes from an earlier run are already gone.

Refuse a `--predict` output that is a file the run reads, with a message and status 2, as for `--tle` files. When writing the output file fails, leave an existing file intact and include the reason in the message.

`RunOrbitCommand` starts with a guard whose purpose is clear from its comment: an output naming an element file is refused with status 2, so that the elements cannot be overwritten. The guard loops over `options.tleFiles` and calls `IsSameFile` on each path. That covers every element file named on the command line, but not every element file that a run can read.

The gap is in `LoadOrbitSky`. It starts from `options.tleFiles`, and when that vector is empty and the settings hold a `tleFile`, it adds the path that `orbit::TleFilePath` resolves. A `--predict` run without `--tle` is therefore valid and takes its elements from conf.ini. For that run the guard iterates over an empty vector, so it checks nothing.

As an example, suppose conf.ini in `/data` says `TLE_FILE=elements.tle`, and the user runs `--predict` with a valid span, no `--tle`, and `/data/elements.tle` as the output. Today the loop body never executes, and `RunPredict` is called. If the station and satellites are configured, the elements are read, the passes are computed, and `WriteText` opens `/data/elements.tle` with `"wb"`. The element sets are replaced by a CSV table and the run ends with status 0. The next `--predict` run that relies on `TLE_FILE` then has no usable elements.

With the change, the same run resolves `/data/elements.tle` before any element set is read and finds that it is the output. It prints "the output /data/elements.tle is the element file /data/elements.tle: it would be replaced by the output" and returns 2. The file is not touched. I keep the existing wording and status because this is the same mistake as naming a `--tle` file, and a script that handles one should handle the other.

The cause is that two places each decide which element files count, and only one of them knows about `TLE_FILE`. I could add a second special case to the guard, but then the precedence rule would exist twice and could drift apart again. I prefer one helper, `ElementPaths`, which returns the `--tle` files or, when there are none, the file from the settings. `LoadOrbitSky` uses it to load and the guard uses it to refuse, so both always refer to the same list.

conf.ini deserves the same protection. It is also an input of a `--predict` run, and today an output equal to `*settingsPath` passes the guard and is overwritten. Losing it is arguably worse, since it holds the station and the satellite numbers as well. I add that comparison with a message that says "settings file" instead of "element file". It comes after the element loop, so a run that is refused today for a `--tle` file still gets exactly the same message.

Both settings checks apply only when `options.predict` is set. An `--ephemeris` run takes its elements from `--tle`, so conf.ini is not an input there, and I do not want it to start reading or reacting to that file. In that case the settings object stays at its defaults, and `ElementPaths` returns just `options.tleFiles`. The guard for `--ephemeris` therefore compares the same paths as today.

The guard has to read conf.ini to learn `TLE_FILE`, and `LoadOrbitSky` then reads it again. I accept the second read. `LoadOrbitSky` is also called when logs are decoded, so its signature must stay, and passing parsed settings through would need another internal variant of it. The file is small and is read at most twice per run. What does change is the comment's claim that the refusal happens before anything is read, so I reword it to say before any element set is read.

The other way to lose data is in `WriteText`. It calls `std::fopen` with `"wb"`, which truncates an existing file immediately, and only afterwards learns whether `std::fwrite` and `std::fclose` succeed. If yesterday's passes are in `passes.csv` and the disk is full, today's run prints "cannot write passes.csv" and returns 1, but yesterday's table is already gone. The file comment says that the ephemeris output goes to `WriteFileAtomically`, so the two jobs treat the same output option differently.

`WriteFileAtomically` fits without any new machinery. It has an overload that takes the whole content, which is what `WriteText` already holds, and it renames a temporary file over the target only once that file is complete. In the full-disk example, `passes.csv` keeps yesterday's table, the status is still 1, and the message becomes "cannot write passes.csv: " followed by the returned reason. I considered writing to a temporary name inside `WriteText`, but that would duplicate a function that already handles permission bits and symbolic links.

Standard output needs separate handling, because there is nothing to rename. That branch keeps the current behaviour: one `std::fwrite`, then `std::fflush` even after a short write, and "cannot write the output" with status 1 if either fails. With the file case returning early, the ternaries that chose between closing and flushing, and between the two names in the message, are no longer needed.

Atomic replacement has consequences of its own. The temporary file is created beside the target, so the folder must be writable even when the target already exists. An output that is a device or a named pipe also deserves a check, since renaming over it is not the same as writing into it. Probably `--ephemeris` has the same properties already, and I think consistent behaviour for one output option outweighs keeping a direct write for `--predict`.

Some cases should behave as they do now. `IsSameFile` is true only for an existing file, so a new output name is never refused, and a `TLE_FILE` that does not exist still reaches the loading step. When `--tle` is given, conf.ini's `TLE_FILE` is not an input of the run, so it is not compared. One order does change: a conflicting output is now reported with status 2 even if the station is also missing, because the guard runs first.

Tests should pin the `TLE_FILE` case, with a relative path in conf.ini and the output spelled as an absolute one, and assert status 2, the message and unchanged file content. A second test should do the same with conf.ini as the output. A third can aim `--predict` at a path in a missing folder and expect status 1 and a message beginning with "cannot write " and the path. A successful run over an existing file should still replace it completely, and an output that matches a `--tle` file should keep its present message.

@@ -5,7 +5,8 @@
  * RunOrbitCommand parses the stored --ephemeris text again and streams rows through a generator
  * lambda whose captured state carries it from set to set. That output goes in pieces of about 64
  * KiB, to WriteFileAtomically or to standard output. --predict goes through LoadOrbitSky and
- * RunPredict, which build the whole text first and then write it with WriteText.
+ * RunPredict, which build the whole text first and then write it with WriteText. An output file is
+ * replaced only once its text is complete, and never when it is a file that the run reads.
  */
 #include "app/orbit_commands.h"
 
@@ -138,6 +139,34 @@
   if (length > 0) text.append(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
 }
 
+// The element files a run reads: those of --tle or, when none is given, conf.ini's TLE_FILE. Empty
+// when neither names one.
+std::vector<std::string> ElementPaths(const OrbitOptions& options, const Settings& settings,
+                                      const std::optional<std::string>& settingsPath) {
+  std::vector<std::string> paths = options.tleFiles;
+  if (paths.empty() && settings.tleFile) paths.push_back(orbit::TleFilePath(*settings.tleFile, settingsPath.value_or("")));
+  return paths;
+}
+
+// The message when output is a file that the run reads, whatever the spelling of its name. None
+// when nothing the run needs would be replaced.
+std::optional<std::string> OutputConflict(const OrbitOptions& options, const std::string& output,
+                                          const std::optional<std::string>& settingsPath) {
+  // Only --predict reads conf.ini. --ephemeris takes its elements from --tle alone, so the
+  // settings stay at their defaults and name no element file.
+  const bool readsSettings = options.predict.has_value() && settingsPath.has_value();
+  const Settings settings = readsSettings ? ReadSettingsFile(*settingsPath) : Settings{};
+  for (const std::string& path : ElementPaths(options, settings, settingsPath)) {
+    if (IsSameFile(output, path)) {
+      return "the output " + output + " is the element file " + path + ": it would be replaced by the output";
+    }
+  }
+  if (readsSettings && IsSameFile(output, *settingsPath)) {
+    return "the output " + output + " is the settings file " + *settingsPath + ": it would be replaced by the output";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsOrbitOption(std::string_view name) {
@@ -219,8 +248,7 @@
                                             const std::function<void(std::string_view)>& printError) {
   // Without a settings path, default settings are used. --tle paths take precedence over TLE_FILE.
   const Settings settings = settingsPath ? ReadSettingsFile(*settingsPath) : Settings{};
-  std::vector<std::string> paths = options.tleFiles;
-  if (paths.empty() && settings.tleFile) paths.push_back(orbit::TleFilePath(*settings.tleFile, settingsPath.value_or("")));
+  const std::vector<std::string> paths = ElementPaths(options, settings, settingsPath);
   if (paths.empty()) return std::nullopt;
   std::vector<std::string> notes;
   // Element files are read before the station is checked, so their notes are printed even when the
@@ -242,18 +270,21 @@
 namespace {
 
 int WriteText(const std::string& text, const std::optional<std::string>& output, const std::function<void(std::string_view)>& printError) {
-  // The file is opened in binary mode so the CRLF line ends are written unchanged. Standard output
-  // is flushed, never closed.
-  std::FILE* out = output ? std::fopen(output->c_str(), "wb") : stdout;
-  if (!out) {
-    printError("cannot write " + *output);
-    return 1;
-  }
-  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // A failed fclose or fflush counts as a failed write even when fwrite wrote everything.
-  written = (out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0) && written;
-  if (!written) {
-    printError("cannot write " + (output ? *output : std::string("the output")));
+  if (output) {
+    // An existing file is replaced only by the complete text, so a failed write leaves it as it
+    // was. A non-empty string back is the reason for the failure.
+    const std::string failure = WriteFileAtomically(*output, text);
+    if (!failure.empty()) {
+      printError("cannot write " + *output + ": " + failure);
+      return 1;
+    }
+    return 0;
+  }
+  // Standard output is flushed, never closed. A failed fflush counts as a failed write even when
+  // fwrite wrote everything.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) != 0 || !written) {
+    printError("cannot write the output");
     return 1;
   }
   return 0;
@@ -292,13 +323,13 @@
 
 }  // namespace
 
-// An output naming an element file is refused with status 2 before anything is read, so the
-// elements cannot be overwritten.
+// An output naming a file that the run reads is refused with status 2 before any element set is
+// read, so neither the elements nor, for --predict, conf.ini can be overwritten.
 int RunOrbitCommand(const OrbitOptions& options, const std::optional<std::string>& output,
                     const std::function<void(std::string_view)>& printError, const std::optional<std::string>& settingsPath) {
-  for (const std::string& path : options.tleFiles) {
-    if (output && IsSameFile(*output, path)) {
-      printError("the output " + *output + " is the element file " + path + ": it would be replaced by the output");
+  if (output) {
+    if (const std::optional<std::string> conflict = OutputConflict(options, *output, settingsPath)) {
+      printError(*conflict);
       return 2;
     }
   }
